The test that an empty folder path adds no pages cannot catch the mistake it should guard against. If CollectPages took an empty path to mean the working directory, the test would still pass, because its page lies elsewhere. The test should fail in that case, whatever directory it is started from. A folder that exists but holds no pages should be checked as a starting point too.

EmptyOrMissingFolderAddsNothing creates a.jpg, calls CollectPages with an empty string and then with Path("missing"), and compares the list once at the end. The likely mistake for an empty path is to treat it as the current directory. The page, however, goes below temp_, while the process keeps the working directory it was started from. That is probably a build or source folder without pages, so nothing in the setup would expose the mistake.

Suppose CollectPages replaced "" with ".". Under the present lines, and with no pages below the starting directory, it would find nothing, pages would stay {"x"} and the test would pass. If the working directory is the temporary folder, the same faulty version finds a.jpg and the list gets a second entry, something like "./a.jpg", so the comparison with {"x"} fails. The correct behaviour gives {"x"} in both setups. CollectPages is declared to add nothing for an empty folder string, so the stricter test should pass with the program as it stands.

Writing a page into whatever directory the test starts in would also work, but it would litter that directory and could fail where it is read-only. Changing to the temporary folder avoids both problems. The working directory belongs to the whole process, though, so it has to be restored. I do that in the fixture's TearDown, because GoogleTest still calls it after a failed ASSERT, and it runs before the fixture's members are destroyed. That order matters: otherwise TempFolder would delete the directory the process is standing in, and a later fs::current_path() could throw. The fixture records the starting directory when it is constructed, so tests that never change directory simply return to where they already are.

The empty string deserves a test of its own, since it now needs this setup. Before the call, the test asserts that the relative name "a.jpg" is a regular file. This pins down the precondition that was missing: if the page and the working directory ever drift apart again, the test stops there and does not pass for the wrong reason.

The missing folder moves to a second test, together with a folder that exists but contains only an empty subfolder. The present test never passes such a folder as the starting point, and the declared behaviour leaves nothing to append there. For Path("empty") with only inner below it, the expected list is again {"x"}. I compare after each of the two calls, so that a failure shows which folder caused it. Keeping "x" in the list beforehand matters in both tests, because it also catches a version that clears the list when it finds nothing.

@@ -29,7 +29,13 @@
     void Folder(const std::string& relative) { fs::create_directories(temp_ / relative); }
     std::string Path(const std::string& relative) const { return temp_ / relative; }
 
+    // Makes the temporary folder the working directory, so that relative paths start there.
+    void WorkInTempFolder() { fs::current_path(temp_.path()); }
+    // Goes back before temp_ deletes its folder, also when a failed check ended the test early.
+    void TearDown() override { fs::current_path(start_); }
+
     TempFolder temp_;
+    const fs::path start_ = fs::current_path();
 };
 
 TEST_F(CollectPagesTest, WalksSubfoldersFirstInNaturalOrderAndTakesOnlyRealJpegFiles) {
@@ -65,13 +71,25 @@
     EXPECT_EQ(ReadFileBytes(pages[0]), "page");
 }
 
-TEST_F(CollectPagesTest, EmptyOrMissingFolderAddsNothing) {
+TEST_F(CollectPagesTest, EmptyPathAddsNothingEvenWithAPageInTheWorkingDirectory) {
     File("a.jpg");
+    WorkInTempFolder();
+    // The page must lie in the working directory. Otherwise an empty path that is wrongly taken
+    // for that directory would go unnoticed.
+    ASSERT_TRUE(fs::is_regular_file("a.jpg"));
     PageList pages = {"x"};
-    // An empty path and a missing folder must both add nothing, so the list still holds only its
-    // existing entry.
     CollectPages(pages, "");
+    EXPECT_EQ(pages, PageList{"x"});
+}
+
+TEST_F(CollectPagesTest, MissingFolderOrFolderWithoutPagesAddsNothing) {
+    File("a.jpg");
+    Folder("empty/inner");
+    PageList pages = {"x"};
+    // Neither call may touch the list, so it still holds only its existing entry after each.
     CollectPages(pages, Path("missing"));
+    EXPECT_EQ(pages, PageList{"x"});
+    CollectPages(pages, Path("empty"));
     EXPECT_EQ(pages, PageList{"x"});
 }
 
